The functions that check chosen folders repeat two things by hand. The test for a non-empty path that names an existing folder is spelled out in several slightly different forms, some negated, each with its own error code. The refusals repeat the same call with the same button and icon. A later change to either rule can easily miss one copy. Please state each rule once and have the start-up confirmation, the chooser's start folder, the acceptance check and new-folder creation rely on it. Messages, their order, stored settings and return values must stay as they are.

Four functions here need to know whether a path names an existing folder, and each spells that out itself. ConfirmDataFolderScope asks it twice, first as `!folder.empty() && !fs::is_directory(folder, ec)` and then as `folder.empty() || !fs::is_directory(folder, ec)`. ChooserStartFolder has the positive form, AcceptChosenFolder has the negated one with the write test behind it, and CreateNewFolder applies the positive form to `parent`. The reader has to work through the negations to see that the rule is the same throughout.

The error code adds to the noise. The non-throwing overload of `fs::is_directory` needs one, but none of these functions reads what that call leaves in `ec`. In ChooserStartFolder and AcceptChosenFolder the variable exists only to satisfy the overload. In CreateNewFolder it has a real use, because the result of `fs::create_directory` is tested, yet the same variable also serves the two folder tests around it. The second repetition is simpler: six refusals call ShowMessage with `kButtonsOk` and `kIconInformation`, and only the text differs.

I put two small helpers in the anonymous namespace. isExistingFolder combines the empty test with `fs::is_directory` and keeps its error code to itself, so a path whose state cannot be read still counts as missing. showRefusal takes the text and supplies the button and icon. Both stay local to this source file, so nothing changes for the dialogs that call these functions.

I considered letting showRefusal also return false, so that a refusal becomes a single return statement. That would suit the two functions returning bool, but CreateNewFolder returns an empty path, so it would need a second form or an ignored result. A void helper fits all six refusals, and the return value stays visible at each one. I also leave the log entry in ConfirmDataFolderScope, because the other refusals here write none.

One empty test stays on purpose. Before creating anything, ConfirmDataFolderScope keeps `!folder.empty()` beside the helper, because there it answers a different question: an empty path is not an existing folder, but there is nothing to create for it either. Without that test the empty path would reach `fs::create_directories`, which the present code avoids. The check after creation needs only `!isExistingFolder(folder)`, since the helper already rejects an empty path. The comment that refers to the is_directory check has to name the helper instead.

In CreateNewFolder the `ec` test after creation must survive. When `usable` is true, `fs::create_directory` sets `ec`, and a failure there still leads to NewFolderFailedMessage. When `usable` is false, the condition stops at `!usable`. I declare `ec` next to the creation so that its purpose is clear. The final test of `folder` gains an empty check through the helper, but this cannot change the result: `usable` already requires a name with a character other than a space, so `parent / name` is not empty.

Take an empty path given to AcceptChosenFolder. Today `folder.empty()` is true, FolderNotWritableMessage appears and the result is false. With the helper, isExistingFolder gives false, the negation is true, and the same message and result follow without the write test running. Now take the name "   " with an existing parent in CreateNewFolder. Its three characters pass the length and character checks, and `find_first_not_of(' ')` finds nothing. So `usable` is false both before and after, no folder is made, and NewFolderFailedMessage is shown before an empty path is returned.

Order matters in AcceptChosenFolder: the write test must run only for an existing folder, and before the root refusal. The condition therefore remains `!isExistingFolder(folder) || !canCreateFilesIn(folder)`, where short-circuit evaluation keeps that order. Tests should pin down the text, button and icon of each refusal, an empty path and a path naming a regular file for the acceptance check, and the fallback to HomeFolder for a missing start folder. For ConfirmDataFolderScope, a missing folder that can be made should still be created and stored, while an empty path should still give the warning and false.

@@ -41,6 +41,20 @@
     {FolderChooserMode::Query, "QUERY"},
 }};
 
+// True when the path names an existing folder. An empty path names none, and a folder whose state
+// cannot be read counts as missing.
+bool isExistingFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// Tells the user why a folder or a folder name is refused.
+void showRefusal(const std::string& text)
+{
+    ShowMessage(text, kButtonsOk, kIconInformation);
+}
+
 // Makes and removes a file in the folder. A file of the test name that is
 // already there belongs to someone else: the test then uses a fresh name so
 // it never removes what it did not make.
@@ -105,14 +119,14 @@
 bool ConfirmDataFolderScope(const fs::path& folder)
 {
     std::error_code ec;
-    // Creation errors are ignored here; the is_directory check below decides.
-    if (!folder.empty() && !fs::is_directory(folder, ec))
+    // Creation errors are ignored here; the isExistingFolder check below decides.
+    if (!folder.empty() && !isExistingFolder(folder))
         fs::create_directories(folder, ec);
     // An empty path and a folder that could not be made both log the warning and show the same
     // message.
-    if (folder.empty() || !fs::is_directory(folder, ec)) {
+    if (!isExistingFolder(folder)) {
         WriteLogEntry(kLogWarning, 76, "Voertuigmap kan niet worden gemaakt: [" + folder.string() + "]");
-        ShowMessage(ScopeFolderFailedMessage(), kButtonsOk, kIconInformation);
+        showRefusal(ScopeFolderFailedMessage());
         return false;
     }
     storeDataFolder(folder);
@@ -121,8 +135,7 @@
 
 fs::path ChooserStartFolder(const fs::path& folder)
 {
-    std::error_code ec;
-    if (!folder.empty() && fs::is_directory(folder, ec))
+    if (isExistingFolder(folder))
         return folder;
     return HomeFolder();
 }
@@ -157,16 +170,15 @@
 bool AcceptChosenFolder(FolderChooserMode mode, const fs::path& folder)
 {
     // 1.
-    std::error_code ec;
     // Writability is tested before the root refusal, so a root that cannot be written shows the
     // not-writable message instead.
-    if (folder.empty() || !fs::is_directory(folder, ec) || !canCreateFilesIn(folder)) {
-        ShowMessage(FolderNotWritableMessage(), kButtonsOk, kIconInformation);
+    if (!isExistingFolder(folder) || !canCreateFilesIn(folder)) {
+        showRefusal(FolderNotWritableMessage());
         return false;
     }
     // 2.
     if (IsFileSystemRoot(folder)) {
-        ShowMessage(RootFolderRefusedMessage(), kButtonsOk, kIconInformation);
+        showRefusal(RootFolderRefusedMessage());
         return false;
     }
     // 3.
@@ -214,25 +226,24 @@
 {
     // Length is counted in UTF-8 characters and checked before the characters themselves.
     if (Utf8Length(name) > kMaxNewFolderNameLength) {
-        ShowMessage(NewFolderNameTooLongMessage(), kButtonsOk, kIconInformation);
+        showRefusal(NewFolderNameTooLongMessage());
         return {};
     }
     for (char c : name) {
         if (!isNameCharacter(c)) {
-            ShowMessage(NewFolderNameInvalidMessage(), kButtonsOk, kIconInformation);
+            showRefusal(NewFolderNameInvalidMessage());
             return {};
         }
     }
     // A name of blanks only would make a folder nobody can tell apart.
-    std::error_code ec;
     // An empty name also fails here, because find_first_not_of finds nothing in it.
-    const bool usable = name.find_first_not_of(' ') != std::string::npos && !parent.empty() &&
-                        fs::is_directory(parent, ec);
+    const bool usable = name.find_first_not_of(' ') != std::string::npos && isExistingFolder(parent);
     const fs::path folder = parent / name;
+    std::error_code ec;
     if (usable)
         fs::create_directory(folder, ec);
-    if (!usable || ec || !fs::is_directory(folder, ec)) {
-        ShowMessage(NewFolderFailedMessage(), kButtonsOk, kIconInformation);
+    if (!usable || ec || !isExistingFolder(folder)) {
+        showRefusal(NewFolderFailedMessage());
         return {};
     }
     return folder;
